Several link controller tests pass even when the controller breaks what they are meant to prove. The received-line count and the received text are compared for the first line alone. A line sent while the link is closed is counted as reported, but its text and its absence at the far side go unchecked. The relay row of the lost-link test always sends a line first, so it cannot show that a closed connection is noticed without one. A failed serial open is not checked on its own. Please make these tests catch such faults, and keep the existing checks.

The fault here lies in the tests and not in the controller. Several checks look at one sample, or at a total, of something the test means to prove in full. A regression in the unsampled part would leave the suite green. I want each of these tests to fail when its own claim is broken, and I want every existing check to stay.

The clearest case is the count a handler sees. The test waits until rxCount() is 6, checks that six lines arrived, and then compares only countsSeen.first() with countSeenByFirstLine. The serial transport counts a line before it is handled and the relay transport counts it afterwards, so the first value is 1 on serial and 0 on the relay. The rule applies to every line, though, and the other five recorded values are never looked at.

Suppose the relay path signalled all six lines first and only then raised the count by six. The handler would record 0, 0, 0, 0, 0, 0, and rxCount() would still end at 6. Under the present check the first value is 0 as expected, so the test passes. If every recorded value is compared with countSeenByFirstLine plus its index, the second line is expected to see 1, sees 0, and the test fails. A correct relay path records 0 to 5 and a correct serial path records 1 to 6, so both rows still pass.

The same test checks the text of lines[0] only. The other five lines could be cut wrongly or repeated and nobody would notice, as long as there are six of them. SimProcess already collects what the simulator sent, without CR LF, so I can compare every received line with its counterpart there. Received lines keep a line end that depends on the transport, CR on the relay and CR LF on serial, so I compare them trimmed.

The simulator's trace comes through its standard output, which is a different channel from the link. A line can therefore reach the controller before its trace reaches the test. I wait until sim.sent() holds at least as many lines as the handler collected, and only then take the copy to compare.

The second weak spot is the line sent after link.close(). The comment says that it is reported as sent and written nowhere, but the only check that follows is that there were four reports. A closed link that reported an empty text would still give four. Comparing the third and fourth reports with marker settles the text. Checking that the simulator holds exactly two lines, the last of them the marker, also gives the comment about written lines a firmer footing.

That check on the simulator cannot prove that the last line was written nowhere, because a stray line could still be on its way when the list is read. To prove absence I need a far side that I can watch until the connection has ended. A QTcpServer inside the test gives me that: the accepted socket receives the raw bytes, and its state says when the controller has let go. The file already uses QTcpServer for the refused port, so this brings in no new kind of tool. Reconnecting to the simulator would be the alternative, but whether it accepts a second connection in direct mode still has to be checked, and I would rather not depend on it.

So I give closed links a test of their own. It sends a line before the link has ever been opened, opens the link to the local server, sends a known question, closes the link and sends the first line again. The server must receive the known question and nothing before it, which also shows that a line sent too early is not kept for later delivery. After the close it must see the connection end with no bytes waiting.

The rows cover the three ways a line can go out, plus a password line. The contract of lineSent is that it carries the line as written or as it would have been, with password words masked. With RemoteMarked, the question whose third field is 6 must therefore be reported with S6 even on a closed link. The password row must be reported with SC and three masked words. A controller that skipped marking or masking when no transport was open would pass today's count of four and fail these rows.

The third weak spot is the lost link. After sim.stop() the test sends bicCountQuestion in both rows, although the comment gives a reason for this only for the pseudo-terminal. In the relay row, a transport that noticed the closed connection only when a write failed would still report RelayClosed in time. The tool would then show a dead relay connection as open until something happened to be sent.

I do not want to drop the relay case that does send, since a line sent just after the relay has gone is a real situation. A column that says whether a line follows lets me keep that case and add a relay row that only waits. The serial row keeps its send, because the pseudo-terminal needs the failed write. The relay row that only waits should pass with the present program, because QTcpSocket reports a remote close through the event loop, which QTRY_COMPARE_WITH_TIMEOUT keeps running.

The lost-link test also stops looking once the reason has arrived. A caller may well send another line or call close() after the loss, and neither should produce a second closed signal, because close() reports Stopped only for a link that was open. These calls must come after the checks on the serial port and the relay socket. Otherwise close() itself might release a transport that the loss had left open, and those checks would prove less than they do now.

The last weak spot is the failed serial open. After openSerial() returns false, the test checks failureReason() and moves straight on to setting up the refused relay port. A link that wrongly counted as open after the serial failure could be put right by the later relay attempt before anyone asked. I check isOpen(), the port and the closed spy at once, and I also call close(), which must stay silent because nothing was ever open.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour of the controller and its transports. The opening comment of the file needs a small correction, because the failed-open test is no longer the only one that runs without a simulator. The new waits all carry time limits, in keeping with how that comment describes checks that cross a connection.

@@ -3,7 +3,8 @@
  * and checks through signal spies what it reports. The simulator has to be started first, because
  * the port or pseudo-terminal path to open is asked of it. Sent lines and replies cross a process
  * boundary, so checks on them wait with a time limit, while checks on sending and closing follow
- * at once. The test of failed opens needs no simulator.
+ * at once. The tests of failed opens and of lines sent on a closed link need no simulator; the
+ * latter listens on a TCP port of its own, to see the bytes and the end of the connection.
  */
 #include "core/link/linkcontroller.h"
 #include "support/simprocess.h"
@@ -45,6 +46,8 @@
     void linesGoOutAndComeBackCounted_data();
     void linesGoOutAndComeBackCounted();
     void sentLinesAreMarkedAndMasked();
+    void linesOnClosedLinkAreOnlyReported_data();
+    void linesOnClosedLinkAreOnlyReported();
     void farSideEndingTheLinkSaysWhy_data();
     void farSideEndingTheLinkSaysWhy();
     void failedOpenStaysClosed();
@@ -94,6 +97,16 @@
     QCOMPARE(lines.size(), 6);
     QVERIFY2(lines[0].startsWith("T,05F5E100,7,09A10101,"), lines[0].constData());
     QCOMPARE(countsSeen.first(), countSeenByFirstLine);
+    // Every later line has to see the count one higher. Counting all lines of a chunk together
+    // would give the same total and the same first value.
+    for (qsizetype i = 1; i < countsSeen.size(); ++i)
+        QCOMPARE(countsSeen[i], countSeenByFirstLine + quint64(i));
+    // The trace of the simulator comes through its standard output and can arrive later than the
+    // lines themselves. The line end handed over differs between the transports, so it is left out.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.sent().size() >= lines.size(), 10000);
+    const QByteArrayList sentBySim = sim.sent();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        QCOMPARE(lines[i].trimmed(), sentBySim[i]);
 
     link.zeroRxCount();
     QCOMPARE(link.rxCount(), quint64(0));
@@ -139,19 +152,80 @@
     // Four reports: the password line, the unsent question, and the marker twice, once with the
     // link open and once closed.
     QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent[2][0].toByteArray(), marker);
+    QCOMPARE(sent[3][0].toByteArray(), marker);
+    // Of the four only the password line and the first marker were written, in this order.
+    QCOMPARE(sim.received().size(), 2);
+    QCOMPARE(sim.received().last(), marker.chopped(2));
+}
+
+void TestLinkController::linesOnClosedLinkAreOnlyReported_data()
+{
+    using Outgoing = LinkController::Outgoing;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Outgoing>("outgoing");
+    // The report is the line as it would have gone out, with the marker and the masking.
+    QTest::addColumn<QByteArray>("reported");
+    QTest::newRow("unchanged") << bicCountQuestion << Outgoing::Unchanged << bicCountQuestion;
+    QTest::newRow("remote marked") << bicCountQuestion << Outgoing::RemoteMarked
+                                   << QByteArray("T,05F5E100,S6,09A00100,FFFFFFFF,FFFFFFFF,\r\n");
+    QTest::newRow("password") << QByteArray("T,05F5E100,C,11111111,22222222,33333333,\r\n")
+                              << Outgoing::RemoteMarked
+                              << QByteArray("T,05F5E100,SC,********,********,********,\r\n");
+    QTest::newRow("unsent") << bicCountQuestion << Outgoing::Unsent << bicCountQuestion;
+}
+
+void TestLinkController::linesOnClosedLinkAreOnlyReported()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(LinkController::Outgoing, outgoing);
+    QFETCH(QByteArray, reported);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    LinkController link;
+    QSignalSpy sent(&link, &LinkController::lineSent);
+
+    // The link has never been open.
+    link.sendLine(line, outgoing);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0][0].toByteArray(), reported);
+    QVERIFY(!link.isOpen());
+
+    QVERIFY(link.openRelay(QStringLiteral("127.0.0.1"), server.serverPort(), 5000));
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTcpSocket *peer = server.nextPendingConnection(); // the server owns it
+    QVERIFY(peer);
+    // Only the line sent on the open link arrives: the earlier one was not kept for later.
+    const QByteArray written = "T,05F5E100,6,09A00012,FFFFFFFF,FFFFFFFF,\r\n";
+    link.sendLine(written, LinkController::Outgoing::Unchanged);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(written.size()), 10000);
+    QCOMPARE(peer->readAll(), written);
+
+    // The link has been closed again.
+    link.close();
+    link.sendLine(line, outgoing);
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[2][0].toByteArray(), reported);
+    // Once the connection has ended nothing more can arrive, so the absence of bytes is final.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 10000);
+    QCOMPARE(peer->bytesAvailable(), qint64(0));
 }
 
 void TestLinkController::farSideEndingTheLinkSaysWhy_data()
 {
     QTest::addColumn<bool>("serial");
+    // Whether a line is sent after the far side has gone.
+    QTest::addColumn<bool>("lineFollows");
     QTest::addColumn<Reason>("reason");
-    QTest::newRow("relay closes") << false << Reason::RelayClosed;
-    QTest::newRow("adapter removed") << true << Reason::AdapterRemoved;
+    QTest::newRow("relay closes") << false << false << Reason::RelayClosed;
+    QTest::newRow("relay closes, line follows") << false << true << Reason::RelayClosed;
+    QTest::newRow("adapter removed") << true << true << Reason::AdapterRemoved;
 }
 
 void TestLinkController::farSideEndingTheLinkSaysWhy()
 {
     QFETCH(bool, serial);
+    QFETCH(bool, lineFollows);
     QFETCH(Reason, reason);
     SimProcess sim;
     QVERIFY(sim.start(simOptions(serial)));
@@ -161,8 +235,10 @@
 
     sim.stop();
     // A pseudo-terminal whose far end closed fails the next write; the tool's poll
-    // timer writes every few seconds.
-    link.sendLine(bicCountQuestion, LinkController::Outgoing::Unchanged);
+    // timer writes every few seconds. A closed relay connection has to be noticed
+    // without any write, so one relay row only waits.
+    if (lineFollows)
+        link.sendLine(bicCountQuestion, LinkController::Outgoing::Unchanged);
     QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 10000);
     QCOMPARE(closed[0][0].value<Reason>(), reason);
     QVERIFY(!link.isOpen());
@@ -170,6 +246,13 @@
     // socket, and the other must not have been opened.
     QVERIFY(!link.serial().port().isOpen());
     QCOMPARE(link.relay().socket().state(), QAbstractSocket::UnconnectedState);
+
+    // The loss is told once: neither another line nor close() adds a second reason. This comes
+    // last, so that close() cannot release a transport for the checks above.
+    link.sendLine(bicCountQuestion, LinkController::Outgoing::Unchanged);
+    link.close();
+    QCOMPARE(closed.size(), 1);
+    QVERIFY(!link.isOpen());
 }
 
 void TestLinkController::failedOpenStaysClosed()
@@ -181,6 +264,12 @@
     // Only the device path and the colon are compared, as the text after them can differ between
     // systems.
     QVERIFY(link.serial().failureReason().startsWith(device + QStringLiteral(": ")));
+    // Checked before the relay is tried, as that attempt could hide a wrong state left here.
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.serial().port().isOpen());
+    QCOMPARE(closed.size(), 0);
+    link.close(); // nothing was open, so nothing is said
+    QCOMPARE(closed.size(), 0);
 
     QTcpServer server;
     // Port 0 lets the system pick a free port. Closing the server again leaves a number where
